The mixer's music and effects levels can only be set and read in decibels. An options screen, however, works with a slider from 0 to 1. Passing the slider value to SetFloat today leaves the group at full level even at position 0, because 0 means 0 dB. Please let SetFloat and GetFloat also handle each group's level as a linear gain from 0 to 1, under the group's name followed by ".gain", for example "musicSound.gain". Both forms must address the same level. The decibel names must keep working as they do now, and unknown names must still return false.

The two levels are exposed only in decibels. SetFloat compares the name with groups_.music and groups_.effects, stores the number in musicDb_ or effectsDb_ and calls Relevel for that group. GetFloat makes the same two comparisons and hands the stored number back. Any other name returns false.

Decibels suit a sound designer, but a volume slider naturally yields a number from 0 to 1. If that number goes straight into SetFloat, the result is wrong without any error. With the music group called "musicSound", a slider at 0.5 stores 0.5 dB, and DecibelsToGain clamps that to a gain of 1. A slider at 0 stores 0 dB, which is also a gain of 1. So the whole slider range plays at full level, and the bottom end does not mute.

A caller can convert the value itself, but the mixer offers only one direction: DecibelsToGain goes from decibels to gain. The other direction needs a logarithm, which has no finite result at 0, and it needs to know that kSilenceDb is the point of silence. Those rules belong next to DecibelsToGain, not in every screen that has a slider.

I considered a public inverse of DecibelsToGain, or a separate pair of setter and getter for gains. Both would widen the class interface for something the interface can already express. Levels are addressed by a string name and a float, so a second name for the same level fits without any new method. The name is the group's own name followed by ".gain", so the application does not have to configure anything extra.

I keep the decibel number as the only stored state. A second stored value for the gain would have to be kept in step with the first, and the two could disagree. With one number, setting "musicSound.gain" to 0.5 is immediately visible under "musicSound" as about -6.02, and setting "musicSound" to -20 reads as about 0.1 under "musicSound.gain". Reading the gain form can simply return GroupGain, which is the factor the group really gets.

SetFloat and GetFloat have to agree on which names exist, and with two more names the repeated comparisons would become four branches in each. I therefore move the lookup into one file-local function, FindParameter, which returns the group and the unit, or nothing for an unknown name. SetFloat and GetFloat then each handle one found parameter, and neither can learn a name that the other does not know.

The order inside FindParameter matters. It tries the complete name against both groups first and only then looks for the suffix. Suppose an application calls its groups "sound" and "sound.gain". Then "sound.gain" must go on meaning the second group in decibels, as it does today. The cost is that the first group has no gain form in that setup, which I accept because it is an unlikely choice of names and existing behaviour takes precedence. Music is still compared before effects, as now.

GainToDecibels has to cope with every float a caller may pass. Zero, negative values and NaN fail the test gain > 0 and return kSilenceDb, and DecibelsToGain turns that level into 0 because it requires a value strictly above kSilenceDb. NaN is thus treated the same way in both directions. Gains above 1 are held at 1 before the logarithm and so store 0 dB. Very small gains such as 0.00005 would come out near -86 dB, so I hold the result at kSilenceDb, the lowest level that makes a difference.

That gives the two forms a deliberate difference. A decibel value is stored as given, so after a set to 5 the decibel name still reads 5. A gain is clamped before it is stored, so after a set to 2 the gain name reads 1 and the decibel name reads 0. If a screen reads the gain and writes it back unchanged, a stored 5 becomes 0 and a stored -100 becomes -80. The level heard stays the same in both cases, because 5 and 0 dB both give a gain of 1, while -100 and -80 dB both give 0.

For a concrete comparison, take SetFloat("musicSound.gain", 0.5f) on a fresh mixer. Under the present code the name matches neither group, the call returns false and the level stays at its initial 0 dB. Under the new code the lookup yields the music group and the gain unit, musicDb_ becomes 20 * log10(0.5), about -6.0206, Relevel runs for the music group and the call returns true. GroupGain(AudioGroup::Music) then gives about 0.5, within float rounding.

Unknown names need care too, since the tests expect "masterSound" and "MusicSound" to be refused. Neither equals a group name, and neither ends in ".gain", so FindParameter returns nothing and both functions return false. GetFloat also leaves the caller's variable untouched in that case, as it does now. A name shorter than the suffix is rejected before the length subtraction, so that the subtraction cannot wrap around. The stem is compared case-sensitively, so "MusicSound.gain" is refused just like "MusicSound".

The factor 20 is now needed in both conversions, so I give it a name and use it in DecibelsToGain as well. The expression there keeps its value, and existing decibel results do not move. The float argument of SetFloat and GetFloat is no longer always in decibels, so I call it value in the definitions. This does not affect callers, because parameter names are not part of a C++ function's type. The comment at the top of the file should mention the second form, since it explains how levels work.

Tests should set "musicSound.gain" to 0.5 and check that the gain form reads 0.5 and the decibel form reads about -6.0206, both with a small tolerance because the value passes through a logarithm and a power. They should also go the other way: set "soundSound" to -10 and expect about 0.316228 from "soundSound.gain". The edge inputs 0, -1, NaN and 2 deserve a table of their own, with GroupGain expected to be 0 for the first three and 1 for the last.

Two more checks are useful. One should change the gain form while a player of that group is playing on a SilentAudioOutput and confirm that its Gain for the voice follows at once, which pins the call to Relevel. The other should confirm that "masterSound.gain" and ".gain" are refused by both functions when the groups are called "musicSound" and "soundSound", and that setting the gain of one group leaves the other group's level alone.

@@ -4,11 +4,18 @@
  * ready. A voice's gain is its player's volume times its group's gain, worked out at each start
  * and again when a level changes. Only Output() creates the output; stopping, pausing and
  * releveling leave it uncreated, so the device is not opened before something needs it.
+ *
+ * A group's level is stored once, in decibels. SetFloat and GetFloat reach it in two units: under
+ * the group's name in decibels, and under that name followed by ".gain" as a linear gain from 0
+ * to 1, which is what a volume slider has.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -16,6 +23,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A factor of 10 in gain is 20 dB; both directions of the conversion use it.
+constexpr float kDecibelsPerDecade = 20.0f;
+
+// Follows a group's name to address its level as a linear gain.
+constexpr std::string_view kGainSuffix = ".gain";
+
+enum class LevelUnit { Decibels, Gain };
+
+// What a parameter name stands for: one group's level, in one of the two units.
+struct LevelParameter {
+    AudioGroup group;
+    LevelUnit unit;
+};
+
+std::optional<AudioGroup> FindGroup(const AudioMixer::GroupNames& groups, std::string_view name) {
+    if (name == groups.music) return AudioGroup::Music;
+    if (name == groups.effects) return AudioGroup::Effects;
+    return std::nullopt;
+}
+
+// Nothing for an unknown name.
+std::optional<LevelParameter> FindParameter(const AudioMixer::GroupNames& groups, std::string_view name) {
+    // The whole name first: a group that is itself called "x.gain" keeps its decibel parameter,
+    // also when the other group is called "x".
+    if (const auto group = FindGroup(groups, name)) return LevelParameter{*group, LevelUnit::Decibels};
+    if (name.size() < kGainSuffix.size()) return std::nullopt;
+    const std::size_t stem = name.size() - kGainSuffix.size();
+    if (name.substr(stem) != kGainSuffix) return std::nullopt;
+    if (const auto group = FindGroup(groups, name.substr(0, stem))) {
+        return LevelParameter{*group, LevelUnit::Gain};
+    }
+    return std::nullopt;
+}
+
+// The inverse of DecibelsToGain, held to kSilenceDb..0.
+float GainToDecibels(float gain) {
+    if (!(gain > 0)) return AudioMixer::kSilenceDb;  // also NaN
+    // 0.5 gives 20 * log10(0.5), about -6 dB; 2 is held at 1 and gives 0 dB.
+    const float decibels = kDecibelsPerDecade * std::log10(std::min(gain, 1.0f));
+    // Below 0.0001 the group is muted anyway.
+    return std::max(decibels, AudioMixer::kSilenceDb);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Backend backend, GroupNames groups) : backend_(backend), groups_(std::move(groups)) {}
 
@@ -46,34 +100,34 @@
 float AudioMixer::DecibelsToGain(float decibels) {
     if (!(decibels > kSilenceDb)) return 0;  // also NaN
     // -20 dB gives 10^-1 = 0.1; +6 dB would give about 2 and is held at 1.
-    return std::clamp(std::pow(10.0f, decibels / 20.0f), 0.0f, 1.0f);
-}
-
-bool AudioMixer::SetFloat(const std::string& name, float decibels) {
-    if (name == groups_.music) {
+    return std::clamp(std::pow(10.0f, decibels / kDecibelsPerDecade), 0.0f, 1.0f);
+}
+
+bool AudioMixer::SetFloat(const std::string& name, float value) {
+    const std::optional<LevelParameter> parameter = FindParameter(groups_, name);
+    if (!parameter) return false;
+    float& level = parameter->group == AudioGroup::Music ? musicDb_ : effectsDb_;
+    if (parameter->unit == LevelUnit::Gain) {
+        // Held to 0..1 on the way, so GetFloat returns 1 after a set to 2.
+        level = GainToDecibels(value);
+    } else {
         // Stored as given, so GetFloat returns 5 after a set to 5 although the gain stays at 1.
-        musicDb_ = decibels;
-        Relevel(AudioGroup::Music);
-        return true;
-    }
-    if (name == groups_.effects) {
-        effectsDb_ = decibels;
-        Relevel(AudioGroup::Effects);
-        return true;
-    }
-    return false;
-}
-
-bool AudioMixer::GetFloat(const std::string& name, float& decibels) const {
-    if (name == groups_.music) {
-        decibels = musicDb_;
-        return true;
-    }
-    if (name == groups_.effects) {
-        decibels = effectsDb_;
-        return true;
-    }
-    return false;
+        level = value;
+    }
+    Relevel(parameter->group);
+    return true;
+}
+
+bool AudioMixer::GetFloat(const std::string& name, float& value) const {
+    const std::optional<LevelParameter> parameter = FindParameter(groups_, name);
+    if (!parameter) return false;
+    if (parameter->unit == LevelUnit::Gain) {
+        // The gain the group really gets: 1 for a level of 5 dB, 0 for one of -100 dB.
+        value = GroupGain(parameter->group);
+    } else {
+        value = parameter->group == AudioGroup::Music ? musicDb_ : effectsDb_;
+    }
+    return true;
 }
 
 float AudioMixer::GroupGain(AudioGroup group) const {
